The rules for the type-checked Collect accesses are hard to keep in step. For one C++ type, the expected ADO types sit in a list near the top of the source. The read rule sits in one table, and the variant to write and the mismatch style sit in another. Nothing ties the three together, so a read and a write can name different lists and still compile. Please bring everything GetCollectValue and PutCollectValue know about a value type into one place per type. Conversions, stored variants, message boxes, traces and return values must stay as they are.

GetCollectValue and PutCollectValue move ten C++ types between them. For each of these types there are four facts to know: which ADO types the field may have, how a variant becomes the value, how the value becomes a variant, and whether a mismatched write is traced or shown in a message box. Today these facts live in three separate stretches of the source. They are joined only by the names of arrays such as kFloatTypes and by the reader's memory.

The first stretch is a block of arrays, from kByteTypes to kCurrencyTypes, followed by the ADO2_TYPES macro. The second is the rows of ADO2_CHECKED_READ and ADO2_CONVERTED_READ, which pair a type with a read rule. The third is the rows of ADO2_CHECKED_WRITE, which pair the same type with an array again, a bare true or false, and an expression that builds the variant.

The weak point is that the pairing is free-form. If the float write row named kDoubleTypes while the float read row kept kFloatTypes, the compiler would accept it. A float written to an adSingle field would then raise the mismatch box, although the read of the same field would not. The bare boolean is just as easy to misplace, because nothing at the row says what it means.

The macros add two smaller traps. The last argument of ADO2_CHECKED_WRITE is an expression that only works because the macro happens to call its parameter value. ADO2_TYPES divides two sizeof results, and its own comment admits that it gives a wrong count when it is handed a pointer. Both work in the present rows, but both have to be understood before anybody can add a row safely.

I want one description per value type, so I use a class template, CollectRule, with one specialisation for each of the ten types. Each specialisation holds kTypes, kTraceMismatch, Read and Write. Read and write then take the expected types from the same kTypes, so they cannot drift apart. The general template stays undefined, so an access for a type without a rule fails to compile instead of picking up something close.

Overloaded helper functions would look shorter, but I decide against them. Overload resolution applies implicit conversions, so a forgotten short overload could quietly resolve to the int one and produce a VT_I4 instead of a VT_I2. A template specialisation matches the type exactly. A run-time table is no better, because the read rules have different signatures and would need casts.

The public functions are separate non-template overloads, so each still needs its own definition, by name and by index. I therefore keep the macros, but only for that repetition. The read macros take just the type. The write macro takes the type and the parameter type, because CString, COleDateTime and COleCurrency are passed by const reference while the others are passed by value. The existing private helpers keep their signatures, and CADORecordset's declaration needs no change.

The number of expected types comes from std::size on the specialisation's array, through a small variable template called kTypeCount. std::size does not accept a pointer, so the trap that the ADO2_TYPES comment warns about becomes a compile error. The source already relies on C++17 through its template parameter declared with auto, so static constexpr array members need no definition outside the class.

ReadChecked and WriteChecked each carry the same loop that ORs a comparison over the list. I replace both with one IsExpectedType function built on std::find. Take a CString read of an adVarChar field. At present, expected is false after adChar, turns true at adVarChar and stays true, so no box appears. With the new function, std::find stops at the second of three entries, which is not the end, so again no box appears.

Now take a bool written to an adInteger field. The list holds only adBoolean, so the present loop leaves expected false, and the true in the row selects the TRACE. Under the new code the search reaches the end, and kTraceMismatch for bool is true, so the same TRACE runs with the same format. The line number it prints is taken from the source position, so it may move, but the text around it does not. A short written to that same field still gets the message box, because its kTraceMismatch is false.

Some differences between types look like inconsistencies and must survive. The bool, date and currency reads go through ReadCollectAs and never compare the field's type, while their writes do. I keep the separate ADO2_CONVERTED_READ macro for them and say in a comment that their kTypes serves the writes only. The long read must keep BigIntToLong, which refuses a value beyond 32 bits, while the int read goes through vartol without that refusal.

The text write also needs care. PutCollectValue builds the variant from the raw LPCTSTR, whereas TextVariant turns empty text into VT_NULL. Tidying the two into one would store NULL where an empty string goes today. I keep the direct _variant_t construction and record the reason beside it. In the same way, the int write keeps passing false to IntegerVariant, so a value such as 5 is still written as VT_I4 and not as VT_I2.

I leave the Field.Value accesses, GetFieldValue and SetFieldValue, alone. They never compare the field's type, so they have no expected list that could get out of step, and their int write follows a different width rule. Folding them into the same description would mix two contracts under one name. The comments that speak of rows passing true, or of the second entry of kTextTypes, would become false, so they have to be reworded along with the code.

Since behaviour is meant to stay the same, a test should pin down the places where a slip in moving a row would show. For each type, a read and a write on a field of an expected type should raise neither a box nor a mismatch trace. All three text types and all four date types deserve their own case. One mismatched write per style should show the box or the trace and still store the value. An empty CString put through Collect, and a 64-bit value such as 3000000000 read into a long, cover the two special rules.

@@ -7,8 +7,10 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "ADOConversion.h"
 #include "ADODecimal.h"
@@ -28,23 +30,11 @@
 using ado2::TextVariant;
 using ado2::UnsignedVariant;
 
-// The field types each checked access expects.
-const int kByteTypes[] = {adUnsignedTinyInt};
-const int kShortTypes[] = {adSmallInt};
-const int kIntTypes[] = {adInteger};
-const int kLongTypes[] = {adBigInt};
-const int kFloatTypes[] = {adSingle};
-const int kDoubleTypes[] = {adDouble};
-// The text and date accesses accept any of several ADO types. The checked read and write loops
-// compare the field's GetType against every entry in the list.
-const int kTextTypes[] = {adChar, adVarChar, adLongVarChar};
-const int kBoolTypes[] = {adBoolean};
-const int kDateTypes[] = {adDate, adDBDate, adDBTime, adDBTimeStamp};
-const int kCurrencyTypes[] = {adCurrency};
-// ADO2_TYPES expands a list into its pointer and its element count, so kTextTypes becomes
-// (kTextTypes, 3). This only works on a real array: given a pointer, the count would be sizeof a
-// pointer divided by sizeof int.
-#define ADO2_TYPES(list) list, static_cast<int>(sizeof(list) / sizeof(list[0]))
+// Whether a field's ADO type is one of the typeCount types a checked access expects.
+bool IsExpectedType(int type, const int* types, int typeCount) {
+  const int* end = types + typeCount;
+  return std::find(types, end, type) != end;
+}
 
 // These are the message-box texts of the checked accesses and of RecordReachable, plus
 // kFieldAccessFailed, a trace format with one %s that the display-text routines pass to their
@@ -83,8 +73,8 @@
 // A converter as a read rule: the value always converts (to the target's type, as assigned).
 template <auto convert, typename T>
 BOOL Always(const _variant_t& v, T& value) {
-  // The converter's result is assigned to T. For the float row, vartof's double is narrowed to
-  // float here, and this rule never reports a failure.
+  // The converter's result is assigned to T. For CollectRule<float>, vartof's double is narrowed
+  // to float here, and this rule never reports a failure.
   value = convert(v);
   return TRUE;
 }
@@ -110,6 +100,111 @@
   return TRUE;
 }
 
+// All that GetCollectValue and PutCollectValue know about one C++ value type:
+// - kTypes: the ADO types a checked access expects the field to have;
+// - kTraceMismatch: whether a write to a field of another type is traced (true) or shown in a
+//   message box (false); the write is done either way;
+// - Read: the value of a variant that Collect gave; FALSE when the value is refused;
+// - Write: the variant that is put into Collect.
+// The general template has no definition, so an access for a type without a rule does not compile.
+template <typename T>
+struct CollectRule;
+
+template <>
+struct CollectRule<BYTE> {
+  static constexpr int kTypes[] = {adUnsignedTinyInt};
+  static constexpr bool kTraceMismatch = false;
+  static BOOL Read(const _variant_t& v, BYTE& value) { return Always<ado2::vartoby>(v, value); }
+  static _variant_t Write(BYTE value) {
+    return MakeVariant(VT_UI1, [&](VARIANT& v) { v.bVal = value; });
+  }
+};
+
+template <>
+struct CollectRule<short> {
+  static constexpr int kTypes[] = {adSmallInt};
+  static constexpr bool kTraceMismatch = false;
+  static BOOL Read(const _variant_t& v, short& value) { return Always<ado2::vartoi>(v, value); }
+  static _variant_t Write(short value) {
+    return MakeVariant(VT_I2, [&](VARIANT& v) { v.iVal = value; });
+  }
+};
+
+template <>
+struct CollectRule<int> {
+  static constexpr int kTypes[] = {adInteger};
+  static constexpr bool kTraceMismatch = false;
+  static BOOL Read(const _variant_t& v, int& value) { return Always<ado2::vartol>(v, value); }
+  static _variant_t Write(int value) { return IntegerVariant(value, false); }
+};
+
+template <>
+struct CollectRule<long> {
+  static constexpr int kTypes[] = {adBigInt};
+  static constexpr bool kTraceMismatch = false;
+  static BOOL Read(const _variant_t& v, long& value) { return BigIntToLong(v, value); }
+  static _variant_t Write(long value) { return IntegerVariant(value, false); }
+};
+
+template <>
+struct CollectRule<float> {
+  static constexpr int kTypes[] = {adSingle};
+  static constexpr bool kTraceMismatch = false;
+  static BOOL Read(const _variant_t& v, float& value) { return Always<ado2::vartof>(v, value); }
+  static _variant_t Write(float value) {
+    return MakeVariant(VT_R4, [&](VARIANT& v) { v.fltVal = value; });
+  }
+};
+
+template <>
+struct CollectRule<double> {
+  static constexpr int kTypes[] = {adDouble};
+  static constexpr bool kTraceMismatch = false;
+  static BOOL Read(const _variant_t& v, double& value) { return Always<ado2::vartof>(v, value); }
+  static _variant_t Write(double value) {
+    return MakeVariant(VT_R8, [&](VARIANT& v) { v.dblVal = value; });
+  }
+};
+
+template <>
+struct CollectRule<CString> {
+  static constexpr int kTypes[] = {adChar, adVarChar, adLongVarChar};
+  static constexpr bool kTraceMismatch = false;
+  static BOOL Read(const _variant_t& v, CString& value) {
+    return Always<ado2::VariantToDisplayText>(v, value);
+  }
+  // Not TextVariant, which turns empty text into VT_NULL: here empty text stays a BSTR.
+  static _variant_t Write(const CString& value) { return _variant_t((LPCTSTR)value); }
+};
+
+template <>
+struct CollectRule<bool> {
+  static constexpr int kTypes[] = {adBoolean};
+  static constexpr bool kTraceMismatch = true;
+  static BOOL Read(const _variant_t& v, bool& value) { return Always<ado2::vartobool>(v, value); }
+  static _variant_t Write(bool value) { return BoolVariant(value); }
+};
+
+template <>
+struct CollectRule<COleDateTime> {
+  static constexpr int kTypes[] = {adDate, adDBDate, adDBTime, adDBTimeStamp};
+  static constexpr bool kTraceMismatch = true;
+  static BOOL Read(const _variant_t& v, COleDateTime& value) { return Always<ado2::vartodate>(v, value); }
+  static _variant_t Write(const COleDateTime& value) { return DateVariant(value); }
+};
+
+template <>
+struct CollectRule<COleCurrency> {
+  static constexpr int kTypes[] = {adCurrency};
+  static constexpr bool kTraceMismatch = true;
+  static BOOL Read(const _variant_t& v, COleCurrency& value) { return Always<ado2::vartocy>(v, value); }
+  static _variant_t Write(const COleCurrency& value) { return CurrencyVariant(value); }
+};
+
+// The number of entries in a rule's kTypes, as ReadChecked and WriteChecked take it.
+template <typename T>
+constexpr int kTypeCount = static_cast<int>(std::size(CollectRule<T>::kTypes));
+
 // GetFieldType of a field GuardedField answered (adEmpty for none).
 int TypeOf(const FieldPtr& field) {
   // A null field, which is what GuardedField returns after a failed lookup, gives adEmpty. A
@@ -312,13 +407,9 @@
 BOOL CADORecordset::ReadChecked(const _variant_t& key, const int* types, int typeCount, _variant_t& value) {
   return ado2::Guarded(Report(), FALSE, [&] {
     int type = m_pRecordset->GetFields()->GetItem(key)->GetType();
-    bool expected = false;
-    // The loop ORs over every listed type. For example, a field of type adVarChar matches the
-    // second entry of kTextTypes.
-    for (int i = 0; i < typeCount; ++i) expected = expected || type == types[i];
     // On a mismatch the message box appears, plus the debug assertion. The read still goes ahead
     // afterwards and returns TRUE.
-    if (!expected) {
+    if (!IsExpectedType(type, types, typeCount)) {
       AfxMessageBox(kReadMismatch, MB_OK);
       ASSERT(FALSE);
     }
@@ -333,11 +424,10 @@
                                  const _variant_t& value) {
   return ado2::Guarded(Report(), FALSE, [&] {
     int type = m_pRecordset->GetFields()->GetItem(key)->GetType();
-    bool expected = false;
-    for (int i = 0; i < typeCount; ++i) expected = expected || type == types[i];
-    if (!expected) {
-      // The bool, date and currency rows pass true and get only a debug TRACE. The other rows show
-      // a message box. In both cases PutCollect runs afterwards.
+    if (!IsExpectedType(type, types, typeCount)) {
+      // traceMismatch is the kTraceMismatch of the value type's CollectRule: true for bool, date
+      // and currency, which get only a TRACE. The other types show a message box. In both cases
+      // PutCollect runs afterwards.
       if (traceMismatch) {
         TRACE("Warning: 你要存贮的字段与变量的数据类型不符; 文件: %s; 行: %d\n", __FILE__, __LINE__);
       } else {
@@ -372,57 +462,62 @@
   return ReadCollect(key, value) && rule(value, target);
 }
 
-#define ADO2_CHECKED_READ(T, types, rule)                                            \
-  BOOL CADORecordset::GetCollectValue(LPCTSTR lpFieldName, T& value) {               \
-    return ReadCheckedAs<T>(NameKey(lpFieldName), ADO2_TYPES(types), value, &rule); \
+// The macros below only spell out the overloads, by name and by index. What each type expects and
+// how it converts stands in its CollectRule.
+#define ADO2_CHECKED_READ(T)                                                                  \
+  BOOL CADORecordset::GetCollectValue(LPCTSTR lpFieldName, T& value) {                        \
+    return ReadCheckedAs<T>(NameKey(lpFieldName), CollectRule<T>::kTypes, kTypeCount<T>,      \
+                            value, &CollectRule<T>::Read);                                    \
+  }                                                                                           \
+  BOOL CADORecordset::GetCollectValue(int nIndex, T& value) {                                 \
+    return ReadCheckedAs<T>(IndexKey(nIndex), CollectRule<T>::kTypes, kTypeCount<T>,          \
+                            value, &CollectRule<T>::Read);                                    \
+  }
+
+ADO2_CHECKED_READ(BYTE)
+ADO2_CHECKED_READ(short)
+ADO2_CHECKED_READ(int)
+ADO2_CHECKED_READ(long)
+ADO2_CHECKED_READ(float)
+ADO2_CHECKED_READ(double)
+ADO2_CHECKED_READ(CString)
+#undef ADO2_CHECKED_READ
+
+// These reads never compare the field's type; the kTypes of their rules serves the writes only.
+#define ADO2_CONVERTED_READ(T)                                                   \
+  BOOL CADORecordset::GetCollectValue(LPCTSTR lpFieldName, T& value) {           \
+    return ReadCollectAs<T>(NameKey(lpFieldName), value, &CollectRule<T>::Read); \
+  }                                                                              \
+  BOOL CADORecordset::GetCollectValue(int nIndex, T& value) {                    \
+    return ReadCollectAs<T>(IndexKey(nIndex), value, &CollectRule<T>::Read);     \
+  }
+
+ADO2_CONVERTED_READ(bool)
+ADO2_CONVERTED_READ(COleDateTime)
+ADO2_CONVERTED_READ(COleCurrency)
+#undef ADO2_CONVERTED_READ
+
+// Param is how the overload takes its value: the class types by const reference.
+#define ADO2_CHECKED_WRITE(T, Param)                                                 \
+  BOOL CADORecordset::PutCollectValue(LPCTSTR lpFieldName, Param value) {            \
+    return WriteChecked(NameKey(lpFieldName), CollectRule<T>::kTypes, kTypeCount<T>, \
+                        CollectRule<T>::kTraceMismatch, CollectRule<T>::Write(value)); \
   }                                                                                  \
-  BOOL CADORecordset::GetCollectValue(int nIndex, T& value) {                        \
-    return ReadCheckedAs<T>(IndexKey(nIndex), ADO2_TYPES(types), value, &rule);     \
-  }
-
-// An int read expects adInteger, and a long read expects adBigInt and goes through BigIntToLong. A
-// float read accepts only adSingle but converts through vartof. A CString read accepts only the
-// three char types and yields display text.
-ADO2_CHECKED_READ(BYTE, kByteTypes, Always<ado2::vartoby>)
-ADO2_CHECKED_READ(short, kShortTypes, Always<ado2::vartoi>)
-ADO2_CHECKED_READ(int, kIntTypes, Always<ado2::vartol>)
-ADO2_CHECKED_READ(long, kLongTypes, BigIntToLong)
-ADO2_CHECKED_READ(float, kFloatTypes, Always<ado2::vartof>)
-ADO2_CHECKED_READ(double, kDoubleTypes, Always<ado2::vartof>)
-ADO2_CHECKED_READ(CString, kTextTypes, Always<ado2::VariantToDisplayText>)
-#undef ADO2_CHECKED_READ
-
-#define ADO2_CONVERTED_READ(T, rule)                                   \
-  BOOL CADORecordset::GetCollectValue(LPCTSTR lpFieldName, T& value) { \
-    return ReadCollectAs<T>(NameKey(lpFieldName), value, &rule);       \
-  }                                                                    \
-  BOOL CADORecordset::GetCollectValue(int nIndex, T& value) {          \
-    return ReadCollectAs<T>(IndexKey(nIndex), value, &rule);           \
-  }
-
-ADO2_CONVERTED_READ(bool, Always<ado2::vartobool>)
-ADO2_CONVERTED_READ(COleDateTime, Always<ado2::vartodate>)
-ADO2_CONVERTED_READ(COleCurrency, Always<ado2::vartocy>)
-#undef ADO2_CONVERTED_READ
-
-#define ADO2_CHECKED_WRITE(T, types, traceMismatch, make)                              \
-  BOOL CADORecordset::PutCollectValue(LPCTSTR lpFieldName, T value) {                  \
-    return WriteChecked(NameKey(lpFieldName), ADO2_TYPES(types), traceMismatch, make); \
-  }                                                                                    \
-  BOOL CADORecordset::PutCollectValue(int nIndex, T value) {                           \
-    return WriteChecked(IndexKey(nIndex), ADO2_TYPES(types), traceMismatch, make);     \
-  }
-
-ADO2_CHECKED_WRITE(BYTE, kByteTypes, false, MakeVariant(VT_UI1, [&](VARIANT& v) { v.bVal = value; }))
-ADO2_CHECKED_WRITE(short, kShortTypes, false, MakeVariant(VT_I2, [&](VARIANT& v) { v.iVal = value; }))
-ADO2_CHECKED_WRITE(int, kIntTypes, false, IntegerVariant(value, false))
-ADO2_CHECKED_WRITE(long, kLongTypes, false, IntegerVariant(value, false))
-ADO2_CHECKED_WRITE(float, kFloatTypes, false, MakeVariant(VT_R4, [&](VARIANT& v) { v.fltVal = value; }))
-ADO2_CHECKED_WRITE(double, kDoubleTypes, false, MakeVariant(VT_R8, [&](VARIANT& v) { v.dblVal = value; }))
-ADO2_CHECKED_WRITE(const CString&, kTextTypes, false, _variant_t((LPCTSTR)value))
-ADO2_CHECKED_WRITE(bool, kBoolTypes, true, BoolVariant(value))
-ADO2_CHECKED_WRITE(const COleDateTime&, kDateTypes, true, DateVariant(value))
-ADO2_CHECKED_WRITE(const COleCurrency&, kCurrencyTypes, true, CurrencyVariant(value))
+  BOOL CADORecordset::PutCollectValue(int nIndex, Param value) {                     \
+    return WriteChecked(IndexKey(nIndex), CollectRule<T>::kTypes, kTypeCount<T>,     \
+                        CollectRule<T>::kTraceMismatch, CollectRule<T>::Write(value)); \
+  }
+
+ADO2_CHECKED_WRITE(BYTE, BYTE)
+ADO2_CHECKED_WRITE(short, short)
+ADO2_CHECKED_WRITE(int, int)
+ADO2_CHECKED_WRITE(long, long)
+ADO2_CHECKED_WRITE(float, float)
+ADO2_CHECKED_WRITE(double, double)
+ADO2_CHECKED_WRITE(CString, const CString&)
+ADO2_CHECKED_WRITE(bool, bool)
+ADO2_CHECKED_WRITE(COleDateTime, const COleDateTime&)
+ADO2_CHECKED_WRITE(COleCurrency, const COleCurrency&)
 #undef ADO2_CHECKED_WRITE
 
 /////////////////////////////////////////////////////////////////////////////
